A search text that gets into the find dialog's history cannot be taken out by the user, so misspelled or one-off texts clutter the drop-down. Let Delete remove the highlighted line while the history is open, without changing the text in the box or starting a search.

The history of edFind is a plain list of combo box items, and the dialog offers no key for removing one. The only filter installed on the box sits on its line edit, and eventFilter acts on Enter alone before handing everything else to QDialog::eventFilter. As far as I know the history is capped at 16 lines, so an unwanted text stays until enough newer ones push it out.

While the drop-down is open, the key presses go to the combo box's view and not to the line edit, so I install the same filter on edFind->view(). Handling Delete on the line edit instead would be wrong, because there the key has to keep editing the typed text. In eventFilter I accept only a key press of Delete that arrives at the view. The comment on isEnter says that every other event goes on to the base filter, which stops being true, so I shorten it.

The delicate part is the text in the box. When the removed line is the combo box's current item, QComboBox moves to a neighbouring item or to none and rewrites the edit text. I therefore save currentText, remove the line and restore the text while m_updating is set, so that the text changes are not taken for typing. With no line highlighted, the row is -1 and nothing is removed. When the last line goes, I close the drop-down, since an empty one is of no use.

Take a history of "насос", "насосс" and "вал" with "вал" in the box. Pressing Delete on "насосс" leaves all three lines today; with the change "насос" and "вал" remain and the box still reads "вал". If "вал" itself is deleted, the box keeps "вал" too, and choosing a row with that text probably adds it to the history again. A test should send Delete to the view and check history(), searchText() and that findPending() stays false, including when the removed line is the current one. The history is stored when the dialog closes, so the removal should last without further work.

@@ -33,8 +33,7 @@
 // section.
 const QString HistoryPath = QStringLiteral("edFind.<P>.Items");
 
-// Only Return and the keypad Enter count, and only as key presses; every other event goes on to
-// the base filter.
+// Only Return and the keypad Enter count, and only as key presses.
 bool isEnter(const QEvent *event) {
     if (event->type() != QEvent::KeyPress)
         return false;
@@ -71,6 +70,8 @@
     // The filter sits on the line edit because the key presses reach it rather than the combo box;
     // eventFilter turns Enter into a search or a choice.
     edFind->lineEdit()->installEventFilter(this);
+    // While the history is open, its view gets the keys; eventFilter handles Delete there.
+    edFind->view()->installEventFilter(this);
 
     tmFind = new QTimer(this);
     tmFind->setObjectName(QStringLiteral("tmFind"));
@@ -229,6 +230,23 @@
                 choose();
             return true;
         }
+    }
+    // Delete takes the highlighted line out of the open history; the box keeps its text, and no
+    // search starts.
+    if (event->type() == QEvent::KeyPress && watched == edFind->view() &&
+        static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        const int line = edFind->view()->currentIndex().row();
+        if (line >= 0) {
+            const QString shown = edFind->currentText();
+            const bool was = m_updating;
+            m_updating = true;
+            edFind->removeItem(line);
+            edFind->setEditText(shown);
+            m_updating = was;
+            if (edFind->count() == 0)
+                edFind->hidePopup();
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
